On the copy and move pages, the browse button of the source field always opens a file chooser, and the chosen file replaces the whole text. With a specification such as `C:\in\*.txt`, pointing the action at another folder therefore loses the wildcards, and they have to be typed again. While the source text contains wildcards, the button should ask for a folder instead and keep the wildcard part behind the folder that is chosen. Cancelling must leave the text alone. A source without wildcards should still be browsed for as a file, and the destination button should behave as it does now.

The source field gets its button from `BrowsesForFile("Select File", kAllFiles)`. That call opens a file chooser on the current text and replaces the text with the chosen file. This suits a source that names one file. However, the field is bound to `FileSpec`, which may also hold wildcards, and the page already knows this: the change handler in `WildcardsNeedADirectory` looks for `*` or `?` and ticks the directory box.

The button does not make that distinction. Suppose the text is `C:\in\*.txt` and the user wants the same files from `C:\data`. Today the button offers a file chooser, and picking `C:\data\a.txt` leaves exactly that in the field. The mask is gone, and the action now covers one file instead of a set. The directory box stays ticked as well, because clearing the wildcards does not untick it. The only way to keep the mask is to type the folder by hand, which is the work the button is meant to save.

The destination button already shows the right pattern. It decides between a folder dialog and a file dialog at the moment of the click, and it calls `Enter` only when something was chosen. I want the source button to decide in the same way, with the presence of wildcards as the criterion. Since both buttons then need the same pair of dialogs, I move that choice into one small helper, `BrowseFor`, that takes a flag and the text. The destination passes `isDir.Checked()` to it and keeps its titles, its filter and its starting text.

Reading the text at click time matters. An alternative is to switch the button between `BrowsesForFile` and `BrowsesForDirectory` from the change handler, but the silent setters do not run `OnChange`. A page that has just been filled from an action with a wildcard specification would then still have the file chooser. `BrowsesForDirectory` would not be enough anyway, because the chosen folder would replace the mask too.

The text has to be cut in two, and I cut it before the first path component that holds a wildcard. Everything from there on is the mask. For `C:\in\*.txt` the first wildcard is at index 6 and the last delimiter before it at index 5, so the mask is `*.txt`. For `C:\in\a?\*.txt` the mask is `a?\*.txt`, and no wildcard ends up in the starting folder. I count the colon as a delimiter so that `C:*.txt` gives the mask `*.txt`. When there is no delimiter at all, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is the mask.

For the starting folder I use `GetParentDir`, which `Vekutils.h` declares as returning the folder without a trailing delimiter except for a root. I hand it the text up to and including the wildcard, `C:\in\*` in the first example, so that the wildcard serves as the name inside the folder, which gives `C:\in`. Passing only `C:\in\` could be read as the folder itself, and the result might then be one level too high. For a bare `*.txt` it probably returns an empty text, which should be checked, but only the place where the dialog opens depends on it.

When a folder is chosen, the mask is appended, with a backslash between them unless the folder already ends in a delimiter. With `C:\in\*.txt` and the choice `C:\data`, the field becomes `C:\data\*.txt`. Choosing the root `C:\` gives `C:\*.txt` without a doubled backslash. If the dialog is cancelled, `Enter` is not called and the text stays as it is. A source without wildcards still goes through a file dialog titled "Select File" with `kAllFiles`.

Two consequences are worth knowing. The new text goes in through `Enter`, so the change handler runs as it does for typed text, and a mask ticks the directory box again if the user had unticked it. Also, a user who wants to go from a mask to one single file through the button has to remove the wildcards first. I accept that, because losing a mask silently is worse than clearing a field deliberately. The handler captures `source` by reference, just as the others capture their controls, so it adds no new lifetime condition.

Tests should drive both pages through `ClickButton` on `txtSource` with a dialog service that records its calls. They should pin down which chooser is opened and on which text, the joined result for an ordinary folder and for a root, and the unchanged text after a cancel. One case without wildcards should confirm the file chooser, and one for `txtTarget` with the box on and off should confirm that sharing the helper changes nothing there.

@@ -2,15 +2,58 @@
  * Builds the edit pages for the copy and move actions. The shared template adds source and
  * destination rows and the common option boxes, each bound to a property name. The copy page adds
  * a recursion box tied to the target-is-directory box, and the move page adds a stop-on-errors
- * box. The change and click handlers hold references to the page's controls, so those controls
+ * box. The source button chooses a file, or only the folder while the source has wildcards. The
+ * change and click handlers hold references to the page's controls, so those controls
  * must live as long as their handlers.
  */
 #include "pages/FCopyMoveEditFrame.h"
+
+#include <string>
+#include <string_view>
 
 #include "coreapi/Vekutils.h"
 #include "pages/Vekfilters.h"
 
 namespace {
+
+constexpr std::string_view kWildcardLetters = "*?";
+
+/// The source text, cut before the first name in it that holds a wildcard.
+struct TSourceParts {
+  std::string folder;  // the whole text when there is no wildcard
+  std::string mask;    // empty when there is no wildcard
+};
+
+TSourceParts SplitSource(const std::string& text) {
+  const size_t wildcard = text.find_first_of(kWildcardLetters);
+  if (wildcard == std::string::npos) return {text, {}};
+  // The wildcard goes along as the name whose folder is wanted. Where no delimiter stands before it,
+  // npos + 1 is the start of the text.
+  return {GetParentDir(std::string_view(text).substr(0, wildcard + 1)),
+          text.substr(text.find_last_of("\\/:", wildcard) + 1)};
+}
+
+std::string JoinSource(std::string folder, std::string_view mask) {
+  if (!folder.empty() && !folder.ends_with('\\') && !folder.ends_with('/')) folder += '\\';
+  folder += mask;
+  return folder;
+}
+
+/// Opens a folder dialog or a file dialog on `name`; true when something was chosen.
+bool BrowseFor(bool directory, std::string& name) {
+  return directory ? VekBrowseForDirectory("Select Directory", name)
+                   : VekBrowseForFile("Select File", name, kAllFiles);
+}
+
+/// The button chooses a file, or with wildcards the folder to search, and the mask stays.
+void BrowsesForSource(TButtonEdit& source) {
+  source.OnButtonClick([&source] {
+    auto [name, mask] = SplitSource(source.Text());
+    const bool hasMask = !mask.empty();
+    if (!BrowseFor(hasMask, name)) return;
+    source.Enter(hasMask ? JoinSource(name, mask) : name);
+  });
+}
 
 /// The button chooses what the target is to be.
 void BrowsesForTarget(TButtonEdit& target, const TCheckBox& isDir) {
@@ -19,9 +62,7 @@
     std::string name = target.Text();
     // The checkbox chooses between a folder dialog and a file dialog. Both start from the current
     // text, and the target changes only when something is chosen.
-    const bool chosen = isDir.Checked() ? VekBrowseForDirectory("Select Directory", name)
-                                        : VekBrowseForFile("Select File", name, kAllFiles);
-    if (chosen) target.Enter(name);
+    if (BrowseFor(isDir.Checked(), name)) target.Enter(name);
   });
 }
 
@@ -29,7 +70,7 @@
 void WildcardsNeedADirectory(TButtonEdit& source, TCheckBox& isDir) {
   source.OnChange([&source, &isDir] {
     // Any '*' or '?' sets the box, but clearing the wildcards does not unset it.
-    if (source.Text().find_first_of("*?") != std::string::npos) isDir.SetChecked(true);
+    if (source.Text().find_first_of(kWildcardLetters) != std::string::npos) isDir.SetChecked(true);
   });
 }
 
@@ -38,8 +79,8 @@
 template <class Action>
 TCheckBox& TCopyMoveFrame<Action>::AddFiles(std::string_view sourceHint) {
   this->Heading("Source");
-  auto& source =
-      this->ButtonEdit("txtSource", "FileSpec").Hint(sourceHint).BrowsesForFile("Select File", kAllFiles);
+  auto& source = this->ButtonEdit("txtSource", "FileSpec").Hint(sourceHint);
+  BrowsesForSource(source);
   this->Heading("Destination");
   auto& target = this->ButtonEdit("txtTarget", "Target").Hint("Destination file or directory");
   // Returned so that the copy page can tie its recursion box to it.
